Some results flip when a value that should sit exactly on a limit misses it by float rounding. `TakeEmissionPeriods`, called with 0.02 s steps at 10 per second, never returns an emission: the timer ends a hair short of the period and is then reset to zero. `MaterialRangeIndex` puts 0.4 in [0.2, 0.8] with 4 copies at index 0 instead of 1. `NearestDamageIndex` picks the later entry for 0.3 against {0.1, 0.5}, although ties belong to the earlier one. These cases should give the exact-arithmetic answer. Only the end of a range may still take the last copy, and an exact damage match must still win.

The worst case is in `TakeEmissionPeriods`. The loop takes a period only when `timer >= period`, and the final check sets `timer` to zero when it is within `period * 1e-4f` of a whole period. That check is meant for what remains after a long step, but it runs whatever the loop did. If no period was taken and the timer is one rounding step short, the whole period is thrown away and nothing is returned for it.

This happens with ordinary input. At a rate of 10 the period is the float nearest 0.1. Five additions of 0.02f starting from zero end one float below that, about 7.5e-9 short. On the fifth call the present loop does not run, `n` stays 0 and the final check zeroes the timer. The next five calls start from the same zero and do the same, so the function returns 0 for as long as the step stays at 0.02 s. The burning effect passes its own timer and rate here, so at such a frame time it would probably show no emissions at all.

The cure is to let the loop use the same tolerance as the final check. A timer within a ten-thousandth of a period counts as a full period, so the fifth call returns 1. Subtracting the period could then leave a tiny negative timer, so I clamp the remainder at zero. An emission can therefore come early by at most a ten-thousandth of its period, which nobody will see.

The final check still has a job, but only after three periods have been taken. A 1 s step at 10 per second returns 3, and `fmod` of what is left can come out just below 0.1 instead of 0; the periods beyond the third are meant to be dropped, so zeroing is right there. I make the check conditional on `n == 3`, so that it can no longer discard time that was never counted. Simply deleting it would leave almost a full period in the timer after such a step, and the next frame would emit one extra time.

`MaterialRangeIndex` has the same weakness in its `floor`. For 0.4 in [0.2, 0.8] with 4 copies, the exact position is 1. In floats the span rounds up slightly, `t` lands just below a third, and `t` times 3 is 0.99999994, which floors to 0. A small allowance added before the `floor` gives 1.

The allowance needs some care. The error comes mostly from subtracting `min`, so it grows when the limits are large compared with the span. I scale a few float epsilons by the larger limit divided by the span, and by the number of steps. For the example that is about 1.9e-6 of a step, far too little to move a value that really lies between two steps. For limits around a million with a span of 1 the same formula would exceed a whole step, so I cap it at a ten-thousandth of a step, the same fraction the emission timer uses.

Such an allowance must not let a value just under `max` take the last copy. At present a `t` below 1 never reaches it, because the product stays below `count - 1`, and the tests pin that only 1 reaches the last of 5 copies over 0 to 1. I therefore return the last index as soon as `t` is 1 and limit every smaller `t` to the copy before it. With a single copy both paths give 0. A range whose limits are equal still gives 0, and a `count` of zero or less still gives -1.

`NearestDamageIndex` promises the earlier entry on a tie, and its strict comparison delivers that only when the two distances are equal as floats. For 0.3 against {0.1, 0.5} the first distance comes out as about 0.20000002 and the second as about 0.19999999, so the present code returns 1. I require a later entry to be nearer by more than a small slack, computed from the magnitude of the damage plus the distance; here the slack is about 2.4e-7, while the distances differ by about 3e-8, so index 0 stays. For 15 against {10, 20} nothing changes, because both distances are exactly 5.

That slack creates one trap: two entries only a few floats apart would count as tied even when the later one equals the wanted damage. An exact match is not a tie, so I return it immediately. The first exact match also wins under the strict comparison, so that result does not move. I compute the slack from the new distance instead of from the best one, because an infinite first entry would otherwise make the slack infinite and block every finite entry after it except an exact match.

I considered switching these functions to `double` internally. That does not help the timer, since the caller keeps it as a `float` and the rounding error is stored between calls. It would not settle the other two either, because inputs such as 0.3 and 0.4 are already rounded when they arrive. A tolerance at the point of decision handles both sources of error, and the signatures stay as they are.

A test should make five calls of 0.02 s at rate 10 from a zero timer and expect 0 four times, then 1, with the timer back at zero. It should also keep the 1 s step at 3 with nothing left over. For the indices I would pin 0.4 in [0.2, 0.8] with 4 copies at 1, a value just below `max` at the copy before the last, 0.3 against {0.1, 0.5} at 0, and an exact match listed after a nearly equal entry at its own index.

@@ -3,16 +3,31 @@
  * emission counts. The functions share no state; results are returned, except that the beam
  * function fills the caller's vector and the emission counter advances the caller's timer. Where
  * there is no answer, as with an empty table or a health ratio above the threshold, the result is
- * -1, which callers have to handle.
+ * -1, which callers have to handle. Where a limit decides an index or a count, a value that misses
+ * it by float rounding alone is treated as meeting it.
  */
 #include "ZibbleRaiders/Effects/EffectMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
 namespace ZibbleRaiders::Effects {
+
+namespace {
+
+// The share of a step or period that a value may lack and still count as having reached it.
+constexpr float kStepSlack = 1e-4f;
+
+// What a few float operations on numbers up to `magnitude` can be off by: each input and each
+// result is rounded by at most half an epsilon of its size.
+float RoundingSlack(float magnitude) {
+  return 4.0f * std::numeric_limits<float>::epsilon() * magnitude;
+}
+
+}  // namespace
 
 float MuzzleOffsetShrink(float speed, float deltaTime) {
   return std::clamp((speed * 0.07f + 3.0f) * deltaTime, 0.0f, 1.0f);
@@ -29,9 +44,13 @@
   float bestDistance = 0.0f;
   for (std::size_t i = 0; i < damages.size(); ++i) {
     const float d = std::fabs(damages[i] - damage);
-    // The strict comparison keeps the first of equally near entries: 15 against {10, 20} gives
-    // index 0.
-    if (best < 0 || d < bestDistance) {
+    // An exact match is never a tie, however close an earlier entry is.
+    if (d == 0.0f) return static_cast<int>(i);
+    // A later entry has to be nearer by more than rounding, which keeps the first of equally near
+    // entries: 15 against {10, 20} gives index 0, and so does 0.3 against {0.1, 0.5}, where the
+    // float distances differ by about 3e-8.
+    const float slack = RoundingSlack(std::fabs(damage) + d);
+    if (best < 0 || d + slack < bestDistance) {
       best = static_cast<int>(i);
       bestDistance = d;
     }
@@ -69,24 +88,38 @@
 
 int MaterialRangeIndex(float value, float min, float max, int count) {
   if (count <= 0) return -1;
-  const float t = max == min ? 0.0f : std::clamp((value - min) / (max - min), 0.0f, 1.0f);
-  return std::clamp(static_cast<int>(std::floor(t * static_cast<float>(count - 1))), 0, count - 1);
+  if (max == min) return 0;
+  const float span = max - min;
+  const float t = std::clamp((value - min) / span, 0.0f, 1.0f);
+  const int last = count - 1;
+  // Only the end of the range takes the last copy; the slack below must not reach it.
+  if (t >= 1.0f) return last;
+  const float steps = static_cast<float>(last);
+  // 0.4 in [0.2, 0.8] is the second of 4 copies, yet t * 3 comes out as 0.99999994. The error
+  // grows as the limits get large next to the span; the cap keeps the slack well below a step.
+  const float scale = std::max(std::fabs(min), std::fabs(max)) / std::fabs(span);
+  const float slack = std::min(kStepSlack, RoundingSlack(scale) * steps);
+  return std::clamp(static_cast<int>(std::floor(t * steps + slack)), 0, std::max(last - 1, 0));
 }
 
 int TakeEmissionPeriods(float& timer, float deltaTime, float rate) {
   if (rate <= 0.0f) return 0;
   timer += deltaTime;
   const float period = 1.0f / rate;
+  // Five steps of 0.02 s at 10 per second add up to one float less than 0.1 s; that is a whole
+  // period all the same.
+  const float slack = period * kStepSlack;
   int n = 0;
   // At 10 per second a 0.55 s step returns 3; fmod then drops the whole periods left and keeps
   // about 0.05 s.
-  while (n < 3 && timer >= period) {
-    timer -= period;
+  while (n < 3 && timer >= period - slack) {
+    timer = std::max(timer - period, 0.0f);
     ++n;
   }
   timer = std::fmod(timer, period);
-  // A remainder a rounding step short of a whole period is none (1 s at 10 per second leaves 0).
-  if (period - timer < period * 1e-4f) timer = 0.0f;
+  // Past the third period a remainder a rounding step short of a whole one is dropped like the
+  // others (1 s at 10 per second leaves 0). Below three the timer keeps all that was not taken.
+  if (n == 3 && period - timer < slack) timer = 0.0f;
   return n;
 }
 
